When `VLIBCVolumeMountVolAllEnum` is asked for USB or eSATA volumes and returns null, the error slot does not reliably say why. A failed external scan sets no code of its own, so it can look like "no such volume", while a bad table row that was merely skipped can leave an error behind after a successful scan.

Callers should be able to tell the two cases apart: 0 after success or when nothing matches, `ERR_VOLUME_TABLE` when the table cannot be read, `ERR_VOLUME_INFO` when a volume's record cannot be built. Internal volumes already report these codes and must keep doing so, with unchanged log texts.

`VLIBCVolumeMountVolAllEnum` returns null both for a failure and for an empty answer, so the error slot is the only thing that can separate them. For the internal group this works: a `kTableFailed` result sets `ERR_VOLUME_TABLE`, a `kInfoFailed` result sets `ERR_VOLUME_INFO`, and after a successful internal scan the slot is set to 0. The external group has no such treatment. Its failure branch logs "Fail to enum external volume" and returns null without touching the slot.

This goes wrong in two directions. The slot is cleared just before the external scan, so if that scan fails at a step that records no code, the caller gets null with 0, which reads as "no volume". In the other direction, a bad table row that is skipped can leave a code in the slot, as the comment at the clearing call says. That call runs before the external scan, so whatever the external scan leaves behind survives even though the scan succeeds.

Take `locationMask` 4, which is `VOL_LOC_USB`, and a table whose only USB row has the mount point "/mnt/usb1". That path is outside the volume grammar, and `VLIBCVolumePathParse` answers 0 for such a path, which probably sets no code. `BuildGroup` should then return `kInfoFailed`, and today the caller receives null with the slot at 0. Under the new lines the same input gives null with `ERR_VOLUME_INFO`, which is 0x8300. Now take the same mask and a table with one malformed row and no USB volume. Today the result is null with whatever code the skipped row set, probably `ERR_VOLUME_TABLE`. Afterwards it is null with 0.

Both groups produce the same `GroupResult`, so I want one mapping from that result to an error code, placed beside the enum. `GroupErrorCode` returns the code as a value and does not set the slot itself. The slot also stores the file and line, and `VLIBC_ERR_SET` takes the line from where it is written. Keeping the macro in each failure branch means that the recorded line still shows which group failed. The internal branch can then use the same mapping in place of its `switch`, while its two log texts stay exactly as they are.

I considered setting a code in the external branch only when the slot is still 0. That would preserve a more specific code from a lower layer, but it would make the external group follow a different rule from the internal one, which always overwrites. It could also mistake a code left by a skipped row for the cause of a later failure. One rule for both groups is easier to document and to test. The cost is that a caller who reads the slot after an external failure now sees one of the two volume codes where a lower-level code may have stood before.

The clearing call has to move rather than be duplicated. Once it stands after the external block, it covers leftovers from both scans. Nothing between the two groups needs the slot to be 0, because each failure branch writes its own code immediately before returning null. A call that asks for internal volumes alone still reaches the clearing call on success, so it still ends with 0.

The returned list itself does not change. Internal records still come first, sorted by number, external ones follow in the order in which they are built, and a failure in the external group still discards the internal records. The update precheck asks for internal and expansion-unit volumes only, so the external branch does not run for it. The comment above the function should state what the slot holds, since it currently says only that null has two meanings.

A test should pin down the slot as well as the pointer. With `VOL_LOC_USB`, a mount point outside the grammar should give null and `ERR_VOLUME_INFO`, and a table with only a malformed row should give null and 0. A table with a malformed row next to a good USB row should return that volume and leave 0. A combined mask in which the internal group succeeds and the external one fails should also give null with the external group's code.

@@ -312,6 +312,20 @@
 
 enum class GroupResult { kOk, kTableFailed, kInfoFailed };
 
+// The error slot code for the result of a group, the same for internal and external volumes. It
+// is returned rather than set here, so that the slot names the line of the group that failed.
+uint32_t GroupErrorCode(GroupResult result) {
+    switch (result) {
+        case GroupResult::kTableFailed:
+            return ERR_VOLUME_TABLE;
+        case GroupResult::kInfoFailed:
+            return ERR_VOLUME_INFO;
+        case GroupResult::kOk:
+            break;
+    }
+    return 0;
+}
+
 // Reads the table rows whose location is in mask and builds their records in table order.
 GroupResult BuildGroup(int mask, int isFirstOnly, int includeFlags, VolRecords& out) {
     VOL_TABLE_FILTER filter{LocationMaskFilter, &mask};
@@ -458,7 +472,9 @@
 }
 
 // Builds the two groups separately and joins them, so isFirstOnly can yield two records: one
-// internal or expansion-unit volume and one external. Null means a failure or no matching volume.
+// internal or expansion-unit volume and one external. Null means a failure or no matching volume,
+// and the error slot tells them apart: ERR_VOLUME_TABLE when the table could not be read,
+// ERR_VOLUME_INFO when the record of a volume could not be built, and 0 when nothing matches.
 VOL_INFO* VLIBCVolumeMountVolAllEnum(int isFirstOnly, int locationMask, int includeFlags) {
     if (locationMask == 0) locationMask = VOL_LOC_INTERNAL;
 
@@ -466,39 +482,38 @@
     VolRecords internal;
     const int internalMask = locationMask & (VOL_LOC_INTERNAL | VOL_LOC_EUNIT);
     if (internalMask) {
-        switch (BuildGroup(internalMask, isFirstOnly, includeFlags, internal)) {
-            case GroupResult::kTableFailed:
+        const GroupResult result = BuildGroup(internalMask, isFirstOnly, includeFlags, internal);
+        if (result != GroupResult::kOk) {
+            if (result == GroupResult::kTableFailed)
                 VLOG_ERR("Fail to enum volume table");
-                VLIBC_ERR_SET(ERR_VOLUME_TABLE);
-                return nullptr;
-            case GroupResult::kInfoFailed:
+            else
                 VLOG_ERR("Fail to get vol info list by vol tab list");
-                VLIBC_ERR_SET(ERR_VOLUME_INFO);
-                return nullptr;
-            case GroupResult::kOk:
-                break;
+            VLIBC_ERR_SET(GroupErrorCode(result));
+            return nullptr;
         }
         // The sort is stable and looks at the number alone, so "/volume1" and "/volumeX1" keep
         // their table order.
         std::stable_sort(internal.begin(), internal.end(),
                          [](const auto& a, const auto& b) { return a->volNum < b->volNum; });
     }
-    // Clears what a skipped bad row may have left in the error slot during the internal scan. This
-    // matters because null is also the answer when no volume matches.
-    VLIBCErrSet(0, __FILE_NAME__, __LINE__);
 
     // USB and eSATA volumes, in table order after them.
     const int externalMask = locationMask & (VOL_LOC_USB | VOL_LOC_ESATA);
     if (externalMask) {
         VolRecords external;
-        if (BuildGroup(externalMask, isFirstOnly, includeFlags, external) != GroupResult::kOk) {
+        const GroupResult result = BuildGroup(externalMask, isFirstOnly, includeFlags, external);
+        if (result != GroupResult::kOk) {
             VLOG_ERR("Fail to enum external volume");
+            VLIBC_ERR_SET(GroupErrorCode(result));
             // The internal records already built are freed with their vector, so no partial list
             // is returned.
             return nullptr;
         }
         for (auto& rec : external) internal.push_back(std::move(rec));
     }
+    // Clears what a skipped bad row may have left in the error slot during either scan. This
+    // matters because null is also the answer when no volume matches.
+    VLIBCErrSet(0, __FILE_NAME__, __LINE__);
     return LinkRecords(internal);
 }
 
